The screen button tests repeat their setup by hand. The bar's and the end screen's buttons spell out the same 200 x 200 layout in JSON. Their positions are then typed again as bare numbers wherever a test clicks or presses, so moving a button means finding each copy. The scenarios also pair requests and pointer events with a frame by hand, and the two tests without a fixture build the same world, scene and object. Please state each shared piece once, so that a test shows only what it is about. Every existing check must stay as strict as it is now.

The file checks four kinds of button behaviour, and its assertions are clear. The setup around them is what makes it hard to maintain. The same facts are written in several forms, and nothing ties the copies together, so a reader has to compare numbers to see that two of them mean the same button.

The button positions are the clearest case. `BarJson` puts its `Go` button at `"AnchoredPosition": [200, 200]`, and the tests that aim at it call `Click({200, 200})`. `EndJson` puts `Restart` at `[800, 200]`, and the press and the release in its test each repeat `{800, 200}`. If someone moves `Go` in the JSON and misses one click, that click lands somewhere else. In the test where an uninitialised button must do nothing, such a click would even let the test pass for the wrong reason, because `ScreenCount()` would stay at 0 anyway.

I therefore want each position stated once and used by both the JSON and the pointer calls. `GoPoint` and `RestartPoint` are `glm::vec2` constants, which is the type that `Click` already takes. `StartPoint` names the spot at (540, 960) that the start screen test uses. It is not an authored position, but it has a meaning: it lies on the full-screen start area and clear of both buttons, whose squares are 200 pixels wide and centred far from it.

The two button children in the JSON are also nearly identical. Both have a `RectTransform` anchored at the bottom-left corner with a size of 200 by 200, then an `Image`, then a `Button`. They differ in name, position and the final component. `ButtonAt` takes exactly those three things and returns the child object as text. The fixture header already builds JSON this way in `PlainScreen`, by joining raw strings around a name, so the style is familiar in these tests.

For `Restart`, the present text contains `"AnchoredPosition": [800, 200]`. With `ButtonAt`, `RestartPoint` holds 800.0 and 200.0, the casts to `int` give 800 and 200, and the joined text is again `[800, 200]`. Without the casts, `std::to_string` on a float would give `800.000000`. That is still valid JSON, but it would turn the authored integers into floating-point numbers for no benefit. The casts assume whole-pixel positions, which holds for both buttons, and the comment says so.

I considered going further and generating the whole screen, since the bar and the end screen both have a stretched root and an `ECSUIScreen` that lists one extension. The bar also carries a `Canvas` with sorting order 5 and a `GraphicRaycaster`, and those are what its test depends on. A helper for the full screen would need five or six parameters and would hide that difference, so I leave the roots written out.

`BarJson` and `EndJson` become `const std::string` objects instead of `const char*`. `AddScreen` takes a `const std::string&`, so the calls in the fixture's constructor need no change. The strings are now built during dynamic initialisation, so order matters: the points must be defined above them in the same file, and they are. The tests run long after that, so no fixture can see an empty string.

The next repetition is the pairing with `Frame`. A request is only queued until a frame runs, and pointer input is also picked up by a frame, so the scenarios keep writing `Request` then `Frame`, or `input->Press` then `Frame`. I put these pairs into the fixture as `Open`, `Press`, `Move` and `Release`. The base fixture's `Click` already runs a frame after its press and another after its release, so the new helpers follow the same convention.

The number of frames has to stay exactly the same, because these tests depend on it. The start screen test checks `Count<States::StateEnter>()` right after the press frame, and the press enters the state only when that frame runs. Today `input->Press({540, 960})` followed by one `Frame()` gives a count of 1. `Press(StartPoint)` makes the same call and runs one frame, so the count is still 1. The move to (1070, 1900) and the release there also keep one frame each.

The restart test shows the same on the click side. After `Press(RestartPoint)` one frame has run and the count of `RestartRoundState` must be 0; after `Release(RestartPoint)` a second frame has run and it must be 1. That split between press and release is the whole point of the test, so I do not fold it into `Click`, although `Click` would be shorter.

Counting entities is also written twice. The fixture's `Count` asks the world for a filter on one type, and the state table asks for a filter on three types and compares the result with 1. `CountOf` takes the component types as a pack and serves both. A filter accepts one to four included types, so one and three both fit. `Count` keeps its name and meaning, which leaves the assertions that use it untouched.

The state table currently gets its checks from a generic lambda that takes a tag value only for its type and returns a second lambda, and a comment has to explain the conversion to a function pointer. A function template, `EnteredOnce`, says the same thing directly, because naming a specialisation already yields a `bool (*)(Ecs::World&)`. For state 4 the check still requires exactly one entity holding `RestartRoundState`, `GameState` and `StateEnter` together. The entry for state 9 keeps its own lambda, since it asks a different question: only the screen entity may be alive.

Finally, the last two tests each create a world, a scene called "buttons" and an object called "Go". `BareScene` holds the three as members in that order. Members are destroyed in reverse order, so the scene still goes before the world, as it does with the local variables today. In the state test it has to be constructed inside the loop, because the check before `Init` expects `LiveEntityCount()` to be 0 for every case, and a shared world would carry over the entities of the previous one.

This needs no new test, because the existing assertions are the safeguard. They pin the open screens, the probe's update counts, the press and click timing and each authored state, and I keep their expected values unchanged. The part most worth checking is the assembled JSON: a misplaced bracket in `ButtonAt` would make `AddScreen` throw while parsing, so every fixture test would fail at once and the mistake could not go unnoticed.

@@ -16,30 +16,53 @@
 {
     namespace
     {
+        // Where the bar's and the end screen's buttons are placed, and where the tests aim at them.
+        const glm::vec2 GoPoint{200, 200};
+        const glm::vec2 RestartPoint{800, 200};
+        // A spot on the start screen clear of both buttons.
+        const glm::vec2 StartPoint{540, 960};
+
+        // The JSON of a 200 x 200 button child anchored to the bottom-left corner, so that `at` is
+        // its place in screen pixels. `action` is the JSON of the component that acts on a click.
+        std::string ButtonAt(const std::string& name, glm::vec2 at, const std::string& action)
+        {
+            // The points are whole pixels, so they are written as integers.
+            const std::string position =
+                std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y));
+            return R"({"name": ")" + name + R"(", "components": [
+                {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [0, 0], "AnchoredPosition": [)" + position +
+                   R"(], "SizeDelta": [200, 200]},
+                {"type": "Image"}, {"type": "Button"}, )" + action + "]}";
+        }
+
         // Layer 1: a bar on a canvas of its own (above every layer-0 screen) whose button at
-        // (200, 200) asks for screen 1 of layer 0.
-        const char* BarJson = R"({"name": "Bar",
+        // GoPoint asks for screen 1 of layer 0.
+        const std::string BarJson = R"({"name": "Bar",
             "components": [{"type": "RectTransform", "SizeDelta": [0, 0]}, {"type": "Canvas", "SortingOrder": 5},
                            {"type": "GraphicRaycaster"}, {"type": "ECSUIScreen", "_extensions": ["Go"]}],
-            "children": [{"name": "Go", "components": [
-                {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [0, 0], "AnchoredPosition": [200, 200], "SizeDelta": [200, 200]},
-                {"type": "Image"}, {"type": "Button"},
-                {"type": "ShowScreenButton", "_button": "Go", "_targetID": 1, "_targetLayer": 0}]}]})";
+            "children": [)" +
+            ButtonAt("Go", GoPoint, R"({"type": "ShowScreenButton", "_button": "Go", "_targetID": 1, "_targetLayer": 0})") + "]}";
         // Layer 0, ID 1: the whole screen is the tap-to-start area.
         const char* StartJson = R"({"name": "Start",
             "components": [{"type": "RectTransform", "SizeDelta": [0, 0]}, {"type": "Image", "Tint": "#00000000"},
                            {"type": "TTSButton"}, {"type": "ECSUIScreen", "_extensions": [""]}]})";
-        // Layer 0, ID 2: a restart button at (800, 200).
-        const char* EndJson = R"({"name": "End",
+        // Layer 0, ID 2: a restart button at RestartPoint.
+        const std::string EndJson = R"({"name": "End",
             "components": [{"type": "RectTransform", "SizeDelta": [0, 0]}, {"type": "ECSUIScreen", "_extensions": ["Restart"]}],
-            "children": [{"name": "Restart", "components": [
-                {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [0, 0], "AnchoredPosition": [800, 200], "SizeDelta": [200, 200]},
-                {"type": "Image"}, {"type": "Button"}, {"type": "StateTransitionButton", "_state": 4}]}]})";
+            "children": [)" +
+            ButtonAt("Restart", RestartPoint, R"({"type": "StateTransitionButton", "_state": 4})") + "]}";
+
+        // How many entities carry all of the components at once.
+        template <typename... Components>
+        int CountOf(Ecs::World& world)
+        {
+            return world.GetFilter<Ecs::Filter<Ecs::Inc<Components...>>>().Count();
+        }
 
         // Drives authored screens with pointer input and counts the entities that the buttons
         // leave in the world. The bar sits on layer 1 and the start and end screens on layer 0, so
         // a click can open one screen from another. Input takes effect when a frame runs, which is
-        // why presses and releases are each followed by Frame. The tests after the fixture's own
+        // why Press, Move and Release each run one. The tests after the fixture's own
         // need no pointer: they build a button in a bare scene and call Do or Click directly.
         class ScreenButtonsTest : public UiCoreTest
         {
@@ -58,9 +81,47 @@
             template <typename State>
             int Count()
             {
-                return World().GetFilter<Ecs::Filter<Ecs::Inc<State>>>().Count();
-            }
-        };
+                return CountOf<State>(World());
+            }
+            // Requests a screen and runs the frame that shows it.
+            void Open(int layer, int id)
+            {
+                Request(layer, id);
+                Frame();
+            }
+            // One pointer event and the frame that takes it in. Click does a press and a release.
+            void Press(glm::vec2 at)
+            {
+                input->Press(at);
+                Frame();
+            }
+            void Move(glm::vec2 to)
+            {
+                input->Move(to);
+                Frame();
+            }
+            void Release(glm::vec2 at)
+            {
+                input->Release(at);
+                Frame();
+            }
+        };
+
+        // What a button needs when it is tested without screens or frames: a world and an object
+        // to sit on. The world is declared before the scene and therefore outlives it.
+        struct BareScene
+        {
+            Ecs::World World;
+            Engine::Scene Scene{"buttons"};
+            Engine::GameObject& Object = Scene.CreateObject("Go");
+        };
+
+        // The state was entered exactly once, with all three components on the same entity.
+        template <typename State>
+        bool EnteredOnce(Ecs::World& world)
+        {
+            return CountOf<State, States::GameState, States::StateEnter>(world) == 1;
+        }
 
         // Records what its Do sees.
         class WorldProbeButton final : public WordEventButton
@@ -80,11 +141,10 @@
 
     TEST_F(ScreenButtonsTest, TwoClicksOfAShowScreenButtonMakeTwoRequestsForOneScreen)
     {
-        Request(1, 0);
-        Frame();
+        Open(1, 0);
         // Lands on the bar's button, which asks for screen 1 of layer 0. The bar stays open, so
         // two screens are now up.
-        Click({200, 200});
+        Click(GoPoint);
         EXPECT_TRUE(Visible(0, 1));
         EXPECT_EQ(ScreenCount(), 2);
         EXPECT_EQ(Count<States::GamePlayState>(), 0) << "the bar is above the start screen";
@@ -92,7 +152,7 @@
         const std::size_t before = probe.UIUpdates.size();
         // The start screen now covers this point too, but the bar's canvas has the higher sorting
         // order and still takes the click.
-        Click({200, 200});
+        Click(GoPoint);
         EXPECT_EQ(ScreenCount(), 2);
         EXPECT_TRUE(Visible(0, 1));
         // The last entry is 1 here, against 0 in the next test where the click does nothing: the
@@ -109,41 +169,35 @@
         // Without a bar the click would hit nothing and the test would pass for the wrong reason.
         ASSERT_TRUE(bar);
         Frame();
-        Click({200, 200});
+        Click(GoPoint);
         EXPECT_EQ(ScreenCount(), 0);
         EXPECT_EQ(probe.UIUpdates.back(), 0);
     }
 
     TEST_F(ScreenButtonsTest, TheStartScreenEntersPlayOnEveryPressEvenWhenReleasedElsewhere)
     {
-        Request(0, 1);
-        Frame();
-        input->Press({540, 960});
-        Frame();
+        Open(0, 1);
+        Press(StartPoint);
         EXPECT_EQ(Count<States::GamePlayState>(), 1);
         EXPECT_EQ(Count<States::StateEnter>(), 1);
         // Moves far from the press point before the release. The state was already entered on the
         // press, and the release must neither undo it nor enter it again.
-        input->Move({1070, 1900});
-        Frame();
-        input->Release({1070, 1900});
-        Frame();
+        const glm::vec2 elsewhere{1070, 1900};
+        Move(elsewhere);
+        Release(elsewhere);
         EXPECT_EQ(Count<States::GamePlayState>(), 1);
-        Click({540, 960});
+        Click(StartPoint);
         EXPECT_EQ(Count<States::GamePlayState>(), 2);
     }
 
     TEST_F(ScreenButtonsTest, AStateTransitionButtonActsOnClickNotOnPress)
     {
-        Request(0, 2);
-        Frame();
-        input->Press({800, 200});
-        Frame();
+        Open(0, 2);
+        Press(RestartPoint);
         EXPECT_EQ(Count<States::RestartRoundState>(), 0);
-        input->Release({800, 200});
         // Press and release on the same point make the click. The button's authored state 4 is the
         // restart state.
-        Frame();
+        Release(RestartPoint);
         EXPECT_EQ(Count<States::RestartRoundState>(), 1);
         // One entity carries both the specific state and the general GameState.
         EXPECT_EQ(Count<States::GameState>(), 1);
@@ -156,52 +210,44 @@
             int State;
             bool (*Entered)(Ecs::World&);
         };
-        // Makes a check for one state. The tag argument only supplies its type; the inner lambda
-        // captures nothing, so it converts to the plain function pointer in Case. All three
-        // components must sit on the same entity.
-        auto entered = [](auto tag) {
-            return [](Ecs::World& w) {
-                return w.GetFilter<Ecs::Filter<Ecs::Inc<decltype(tag), States::GameState, States::StateEnter>>>().Count() == 1;
-            };
-        };
         // State 9 matches no authored state, so the only live entity must be the screen entity
         // made for Init.
         const Case cases[] = {
-            {0, entered(States::NextLevelState{})},     {1, entered(States::GamePlayState{})},
-            {2, entered(States::RoundCompletedState{})}, {3, entered(States::RoundFailedState{})},
-            {4, entered(States::RestartRoundState{})},   {9, [](Ecs::World& w) { return w.LiveEntityCount() == 1; }},
+            {0, EnteredOnce<States::NextLevelState>},
+            {1, EnteredOnce<States::GamePlayState>},
+            {2, EnteredOnce<States::RoundCompletedState>},
+            {3, EnteredOnce<States::RoundFailedState>},
+            {4, EnteredOnce<States::RestartRoundState>},
+            {9, [](Ecs::World& w) { return w.LiveEntityCount() == 1; }},
         };
         Engine::ScopedLogCapture log;  // no Button on the object: a warning, and Do is called directly
         for (const Case& c : cases)
         {
             // A new world for each case, so entities from the previous state cannot enter the
-            // count. It is declared before the scene and therefore outlives it.
-            Ecs::World world;
-            Engine::Scene scene("buttons");
-            auto& button = scene.CreateObject("Go").AddComponent<StateTransitionButton>();
+            // count.
+            BareScene bare;
+            auto& button = bare.Object.AddComponent<StateTransitionButton>();
             button._state = static_cast<StateTransitionButton::States>(c.State);
             // Without a world from Init there is nowhere to put a state, and Do must simply
             // return.
             button.Do();
-            EXPECT_EQ(world.LiveEntityCount(), 0) << "before Init, state " << c.State;
-            button.Init(world, world.NewEntity());
+            EXPECT_EQ(bare.World.LiveEntityCount(), 0) << "before Init, state " << c.State;
+            button.Init(bare.World, bare.World.NewEntity());
             button.Do();
-            EXPECT_TRUE(c.Entered(world)) << "state " << c.State;
+            EXPECT_TRUE(c.Entered(bare.World)) << "state " << c.State;
         }
     }
 
     TEST(WordEventButton, AClickRunsDoWithTheWorldAndScreenGivenToInit)
     {
-        Ecs::World world;
-        Engine::Scene scene("buttons");
-        Engine::GameObject& object = scene.CreateObject("Go");
+        BareScene bare;
         // The Button must be on the object before Init, where the event button looks for it.
-        auto& button = object.AddComponent<Engine::Button>();
-        auto& probe = object.AddComponent<WorldProbeButton>();
-        const Ecs::Entity screen = world.NewEntity();
-        probe.Init(world, screen);
+        auto& button = bare.Object.AddComponent<Engine::Button>();
+        auto& probe = bare.Object.AddComponent<WorldProbeButton>();
+        const Ecs::Entity screen = bare.World.NewEntity();
+        probe.Init(bare.World, screen);
         button.Click();
-        EXPECT_EQ(probe.SeenWorld, &world);
+        EXPECT_EQ(probe.SeenWorld, &bare.World);
         EXPECT_EQ(probe.SeenScreen, screen);
     }
 }
